The fake JACK process layer in the main window's driver tests counts starts but ignores stops. A restart that stops a server it should keep, or that starts a successor without first stopping the old server, passes unnoticed. The tests should see stops as well as starts, and in which order they come. A server that answers must be neither stopped nor started, by a restart or at a take's end. An own server that has ended, or is silent past the answer time, must be stopped before its successor starts. The next restart must keep a successor that answers.

The driver tests replace the real process layer with `FakeLayer`. Its `StartServer` increments the integer behind `m_starts` and returns true, while its `StopServer` has an empty body. `HeldLayer` and `EndableLayer` derive from it and inherit both. So the only trace these two calls leave in a test is how often a start was asked for, which is half of what they can do to a server process.

That matters because some of these tests make claims about keeping or replacing a server. The test for a server that answers closes with `EXPECT_EQ(d.serverStarts, 0)` and the message "the server was replaced". If a restart stopped the server and started nothing, every JACK client would lose its connection, yet the counter would still be 0 and the check would hold. The count proves that no second server came up, but it does not prove that the first one was left alone.

The replacement side has the mirror problem. The test for a hung server expects `d.serverStarts` to be 1. A restart that starts a new server next to the silent one gives exactly the same number as one that stops the silent server first. The control's own description says that `StartJackServer` stops the own server and then starts it, so that order is part of the contract, and the window's tests should notice when it is lost.

I want the fake to keep a short record of what was asked of it, in order. Each `StartServer` notes "start" and each `StopServer` notes "stop", and a test can read the sequence through `Steps()`. The existing counter and the constructor keep their form, so code that builds a layer from a pointer to an integer and an optional dead flag works as before.

A second counter for stops would be smaller, but it cannot tell a stop before the start from a stop after it. One start and one stop could mean a correct replacement, or a new server that was killed right after it came up. Those two outcomes are opposites for the user, so the order has to be kept and not just the totals.

The record belongs in the layer and not in a variable of the test. The control shares ownership of the layer, so a stop that arrives while the window is being torn down still writes into a live object. A vector owned by the test body would already be destroyed by then if it were declared after `DriverWindow`. The take's end test already keeps a shared pointer to its layer and reads `ends` from it, so holding the layer in a local variable is an established pattern here.

Threads need some care. The hung server test shows that the restart does its server work away from the GUI thread, while the test reads the result on the GUI thread. A vector must not be read and appended to at the same time, so a mutex guards it and `Steps()` returns a copy. The present integer has no such guard, but it is only read after the work has come back, and I leave it as it is.

For the replacement check I do not want to demand exactly one stop. The window might reasonably ask for a stop itself before the control asks for one too, and a stop with no process left is harmless. The property that counts is that the first step is a stop and the last step is a start. `ReplacedInOrder()` states that, and together with the existing expectation of a single start it rules out both a missing stop and a stop that follows the new server.

Take the kept server as an example. If a restart wrongly asks for a stop, the present checks see `serverStarts` equal to 0 and pass. With the record, `Steps()` holds {"stop"}, the expectation that it is empty fails, and the message prints the sequence. When the restart behaves, `Steps()` is empty and the old check still reads 0, so both agree.

Now take the hung server. A correct restart gives a start count of 1 and a sequence such as {"stop", "start"}, and both the old and the new checks accept it. A restart that forgets the stop still gives a count of 1, but the sequence is {"start"}, whose first entry is not a stop, so `ReplacedInOrder()` returns false. I check this before the scheduled driver calls are run, because the test's own comment promises that the server is replaced before the driver is touched.

The hung server test covers a process that is alive with 1500 ms of its answer time left. Two neighbouring states deserve the same check: an own process that has ended, and one that is alive but silent for longer than the limit. I start both 5000 ms beyond `kJackAnswerLimitMs`, which is 25 seconds ago, so the silent one should have no answer time left to wait out. Both should give one start, a stop before it, and then the driver's stop, reset and start. Running those driver calls must leave the sequence unchanged.

A further case joins the two halves. After a silent server has been replaced, its successor answers, and another restart is asked for. That restart should schedule only the 4000 ms wait for the stream, as it does for any server that answers, and then go on to the driver when no good report comes. The sequence taken after the first restart must still be the same at the end. I use the layer whose process is alive for this, because a layer that always reports an ended process would not describe a healthy successor.

At a take's end, the row in which the server answers expects `ends` to be 0. That covers only `EndSilentServer`, while a plain stop would go through `StopServer` and leave no mark. I add the empty sequence for that row alone. For the silent row, a stop after the kill may be a legitimate way to clean up the process, so I do not constrain it.

Nothing in the program has to change for this, because the expectations follow from the contract of the control and from what the neighbouring tests already establish. The one thing I infer is that the control asks for the stop even when the held process has already ended. Its description makes no exception for that case, so this is probably so, and the new case pins it down. The only new header is `<mutex>`, since the fake now uses it directly.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include <boost/make_shared.hpp>
@@ -38,24 +39,47 @@
 
 namespace {
 
-// Counts the server starts; a dead one (a start command that starts nothing)
-// never answers.
+// Counts the server starts and keeps the order of starts and stops; a dead one
+// (a start command that starts nothing) never answers.
 class FakeLayer : public IVTXJackProcessLayer {
 public:
     explicit FakeLayer(int* starts, bool dead = false) : m_starts(starts), m_dead(dead) {}
     bool ForeignServerRunning() override { return false; }
     bool StartServer() override
     {
+        Note("start");
         ++*m_starts;
         return true;
     }
     bool ServerRunning() override { return !m_dead && *m_starts > 0; }
     bool RaisePriority() override { return !m_dead; }
-    void StopServer() override {}
+    void StopServer() override { Note("stop"); }
+
+    // What was asked of the server so far, in order: "start" and "stop".
+    std::vector<std::string> Steps() const
+    {
+        const std::lock_guard<std::mutex> lock(m_stepsMutex);
+        return m_steps;
+    }
+    // The old server was stopped first, and nothing stopped the one started last.
+    bool ReplacedInOrder() const
+    {
+        const std::vector<std::string> steps = Steps();
+        return !steps.empty() && steps.front() == "stop" && steps.back() == "start";
+    }
 
 private:
+    // The restart asks on a worker thread, the test reads on its own.
+    void Note(const char* step)
+    {
+        const std::lock_guard<std::mutex> lock(m_stepsMutex);
+        m_steps.push_back(step);
+    }
+
     int* m_starts;
     bool m_dead;
+    mutable std::mutex m_stepsMutex;
+    std::vector<std::string> m_steps;
 };
 
 // A layer holding a server process of its own, alive or ended, started a while ago.
@@ -332,8 +356,8 @@
         SCOPED_TRACE(silentFirst ? "answers after a silence" : "answers at once");
         DriverWindow d;
         d.SetDriver("JackRouter", true);
-        d.window.SetJackServerControl(std::make_shared<CVTXJackServerControl>(
-            std::make_shared<HeldLayer>(&d.serverStarts, true, 0), std::make_shared<NoWaitClock>()));
+        auto layer = std::make_shared<HeldLayer>(&d.serverStarts, true, 0);
+        d.window.SetJackServerControl(std::make_shared<CVTXJackServerControl>(layer, std::make_shared<NoWaitClock>()));
         std::atomic<int> asked{0};
         d.window.SetJackServerProbe([&] { return ++asked > (silentFirst ? 1 : 0); });
         d.Restart();
@@ -350,6 +374,8 @@
         EXPECT_EQ(line.events, back ? decltype(expected){} : expected) << back;
         EXPECT_FALSE(d.window.IsJackRestartGuarded());
         EXPECT_EQ(d.serverStarts, 0) << "the server was replaced";
+        EXPECT_TRUE(layer->Steps().empty()) << "the server was not left alone: "
+                                            << ::testing::PrintToString(layer->Steps());
     }
 }
 
@@ -361,9 +387,8 @@
     DriverWindow d;
     d.SetDriver("JackRouter", true);
     // Started 18.5 s ago and never heard of since: 1.5 s of the answer time are left.
-    d.window.SetJackServerControl(std::make_shared<CVTXJackServerControl>(
-        std::make_shared<HeldLayer>(&d.serverStarts, true, kJackAnswerLimitMs - 1500),
-        std::make_shared<NoWaitClock>()));
+    auto layer = std::make_shared<HeldLayer>(&d.serverStarts, true, kJackAnswerLimitMs - 1500);
+    d.window.SetJackServerControl(std::make_shared<CVTXJackServerControl>(layer, std::make_shared<NoWaitClock>()));
     const std::thread::id gui = std::this_thread::get_id();
     std::atomic<bool> askedOnGui{false};
     d.window.SetJackServerProbe([&] {
@@ -388,7 +413,60 @@
     EXPECT_LT(longestTurn, 500);
     EXPECT_FALSE(askedOnGui.load());
     EXPECT_EQ(d.serverStarts, 1);
+    EXPECT_TRUE(layer->ReplacedInOrder()) << ::testing::PrintToString(layer->Steps());
     EXPECT_EQ(d.RunAll(), std::vector<std::string>({"DriverStop", "DriverReset", "DriverStart"}));
+}
+
+// A server of the program's own that is gone, its process ended or silent past
+// the answer time, is stopped before its successor starts; the driver's calls
+// come after that and leave the successor alone.
+TEST(MainWindowDriver, AnOwnServerThatIsGoneIsStoppedBeforeItsSuccessorStarts)
+{
+    struct Case {
+        const char* what;
+        bool alive;
+    };
+    const std::vector<Case> cases = {
+        {"its process ended", false},
+        {"alive, silent past the answer time", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DriverWindow d;
+        d.serverRunning = false;
+        d.SetDriver("JackRouter", true);
+        auto layer = std::make_shared<HeldLayer>(&d.serverStarts, c.alive, kJackAnswerLimitMs + 5000);
+        d.window.SetJackServerControl(std::make_shared<CVTXJackServerControl>(layer, std::make_shared<NoWaitClock>()));
+        d.Restart();
+        EXPECT_EQ(d.serverStarts, 1);
+        const std::vector<std::string> steps = layer->Steps();
+        EXPECT_TRUE(layer->ReplacedInOrder()) << ::testing::PrintToString(steps);
+        EXPECT_EQ(d.RunAll(), std::vector<std::string>({"DriverStop", "DriverReset", "DriverStart"}));
+        EXPECT_EQ(layer->Steps(), steps) << "the driver's calls touched the server";
+    }
+}
+
+// A restart that replaced a silent server, then one that finds the successor
+// answering: the successor is neither stopped nor started again.
+TEST(MainWindowDriver, ASuccessorThatAnswersIsKeptByTheNextRestart)
+{
+    DriverWindow d;
+    d.serverRunning = false;
+    d.SetDriver("JackRouter", true);
+    auto layer = std::make_shared<HeldLayer>(&d.serverStarts, true, kJackAnswerLimitMs + 5000);
+    d.window.SetJackServerControl(std::make_shared<CVTXJackServerControl>(layer, std::make_shared<NoWaitClock>()));
+    d.Restart();
+    d.RunAll();
+    ASSERT_EQ(d.serverStarts, 1);
+    const std::vector<std::string> steps = layer->Steps();
+
+    d.serverRunning = true;
+    d.Restart();
+    EXPECT_EQ(d.Delays(), std::vector<int>{4000});
+    EXPECT_TRUE(d.RunAll().empty()) << "the stream is given time to come back first";
+    EXPECT_EQ(d.RunAll(), std::vector<std::string>({"DriverStop", "DriverReset", "DriverStart"}));
+    EXPECT_EQ(d.serverStarts, 1);
+    EXPECT_EQ(layer->Steps(), steps) << "the successor was not left alone";
 }
 
 TEST(MainWindowDriver, GuardIsClearedWithoutADriverRecord)
@@ -729,6 +807,8 @@
         EXPECT_EQ(givenUp, c.ends > 0);
         EXPECT_EQ(asked.load(), c.asked);
         EXPECT_EQ(layer->ends.load(), c.ends);
+        // One that answers is not stopped in the ordinary way either.
+        EXPECT_TRUE(!c.answers || layer->Steps().empty()) << ::testing::PrintToString(layer->Steps());
         EXPECT_FALSE(askedOnGui.load());
         EXPECT_EQ(d.serverStarts, 0);
     }
